The tests for CSV parsing, field quoting, decimal reading and Real48 text each declare their own two-field case struct, and each repeats the same loop that traces the input before checking it. Five copies of that scaffolding hide the checks, and a new table test can easily omit the trace that names the failing input. Let the five table tests share one form of case and one way of walking it. Every input, expected value and check stays, and a failed ASSERT still ends its test. The source line reported with the trace may move.

The five table-driven tests in this file are built the same way. Each one opens with a local struct of two members, declares an array of it, loops over the array with `for (const auto& c : ...)`, puts the input into `SCOPED_TRACE`, and then runs a few checks on `c`. Four of the structs are called `Case` and one is called `Good`. Their member names differ, but the first member is always the input and the second is always the expected result.

The checks are the part a reader wants, and they are short. In the `CsvField` quoting test the only real statement is one `EXPECT_EQ`, yet it sits between four lines of struct and array declaration above the table and three lines of loop and trace below it. The decimal and Real48 tests have the same proportions. Five copies of this frame add length without telling the reader anything new about the behaviour under test.

The repetition also carries a small risk. The trace is what ties a failed check to its input, because the check itself prints only the values it compares. `EXPECT_EQ(error.line, c.line)` in the bad quotes test would show two line numbers and not the text that produced them. Each loop has to remember its own `SCOPED_TRACE`, and a sixth table test that forgot it would still compile and pass, so the omission would surface only when somebody needed the trace.

I therefore want two shared pieces in the anonymous namespace. The first is a struct template `Case` with an `input` and an `expected` member. The second is a function template `ForEachCase`, which takes an array of cases and a callable, traces the input and calls the callable with both members. Each test then keeps its table and passes a lambda whose parameters carry the meaningful names, such as `text` and `line`.

The template parameters are needed because the column types differ. Four tests pair `const char*` with `const char*`, `int` or `double`, depending on what they expect: the parsing and quoting tests use text, the bad quotes test uses a line number, and the decimal test uses a `double`. The Real48 test goes the other way, with a `double` as input and a `const char*` as the expected text. A single struct with fixed member types would force conversions into the tables, whereas the template lets every row stay exactly as it is written.

Another option is googletest's own value-parameterized tests, with `TEST_P` and an instantiation for each table. That would turn each row into a separate test with a generated name, and it would need a fixture class per table, so it replaces one kind of scaffolding with another. It would also change the names and the number of tests that a runner sees. A plain function called inside the existing `TEST` bodies leaves the test names alone.

A smaller step would be to share only the struct and keep the loops. That removes the declarations, but it leaves the trace to be repeated by hand, and the trace is the part worth guaranteeing. A macro could hide the loop header and the trace together, but it would be harder to read than a function and would not show the types it expects. The function template deduces the types from the array, so calls need no explicit template arguments.

The point that needs care is `ASSERT_TRUE`. On failure it returns from the enclosing function. Today that function is the test body, so in the parsing test a refused text ends the whole test. Inside a lambda the same macro returns from the lambda only, and a naive helper would carry on with the next row. To keep the present behaviour, `ForEachCase` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true.

That is enough where nothing follows the table, as in the CSV parsing test, but the decimal test goes on to a list of texts that must be refused. If an accepted text came back empty, the present `ASSERT_TRUE(value.has_value())` would stop before that list. So the test body needs its own `if (HasFatalFailure()) return;` directly after the walk. The other three tables use only `EXPECT` macros, which never return, so their walks run to the end as they do now.

The list of refused texts can stay a plain loop. Its rows have no expected value, because the expectation is the same for all of them, and it already traces `bad`. Forcing it into `Case` would mean inventing a second column that repeats one value. The loop further down in the Real48 test is not a table either: it starts from a computed `value`, so it should also stay outside the helper.

Take the bad quotes row with the text `"a\n\"open,b\nmore\n"` and the line 2. At present the loop traces `c.text`, expects `ParseCsv` to return nothing, and compares `error.line` with `c.line`, which is 2. With the helper, `c.input` is traced and the lambda receives the same text together with `line` equal to 2. `TextError` is still constructed afresh for each row, since it is declared inside the lambda, so no row can inherit the line or message of the one before.

For a decimal row, take `{"-2.5", -2.5}`. Now `ParseDecimal(c.text)` yields an optional that must hold a value, and that value is compared with `c.value`, -2.5. Afterwards the lambda gets `text` as `"-2.5"` and `value` as -2.5, and makes the same two checks on `parsed`. If the optional were empty, both forms would record one fatal failure with the trace `-2.5` and go no further in that test. Rows such as `{"1", 1}` still initialise a `double` from an integer constant, which brace initialisation permits because the value fits exactly.

One visible detail does change when a check fails. `SCOPED_TRACE` records the file and line where it stands, and that place will be inside `ForEachCase` for all five tables instead of inside each test. The failure message itself still carries the line of the failing macro, which is in the lambda and therefore in the test body, and the traced input is the same. I consider that acceptable, because the check's own line identifies the table.

No new test is called for, because the existing tables are what has to keep holding. What they pin down is unchanged: the same inputs reach `ParseCsv`, `CsvField`, `ParseDecimal` and `Real48Text`, and the same results are required. No extra header is needed either, since the helper uses only language features, `size_t` and googletest. When reviewing, the things to confirm are that each lambda takes its parameters in table order, which matters most for the Real48 table where the number comes first, and that both fatal-failure checks are in place.

@@ -27,11 +27,27 @@
   return out;
 }
 
+// One row of a case table: what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls check(input, expected) for each case of a table, with the input traced, so a failure
+// names it. A failed ASSERT returns from check only, so the walk stops here after one; a test
+// with more to do after the table has to ask HasFatalFailure() itself.
+template <typename Input, typename Expected, size_t kCount, typename Check>
+void ForEachCase(const Case<Input, Expected> (&cases)[kCount], Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    check(c.input, c.expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ParseCsv, ReadsRowsFieldsAndLines) {
-  struct Case {
-    const char* text;
-    const char* rows;
-  } const cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"a,b\nc,d\n", "1:a|b; 2:c|d"},
       {"a,b\r\nc\r\n", "1:a|b; 2:c"},
       {"a,b", "1:a|b"},
@@ -43,38 +59,30 @@
       {" a , b \n", "1: a | b "},
       {"\"\",\"\"\n", "1:|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  ForEachCase(cases, [](const char* text, const char* rows) {
     TextError error;
-    const auto rows = ParseCsv(c.text, error);
-    ASSERT_TRUE(rows.has_value()) << error.message;
-    EXPECT_EQ(Show(*rows), c.rows);
-  }
+    const auto parsed = ParseCsv(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error.message;
+    EXPECT_EQ(Show(*parsed), rows);
+  });
 }
 
 // An unclosed quote runs on to the end of the text, yet the line reported is 2, where it opened.
 TEST(ParseCsv, ReportsBadQuotesWithTheirLine) {
-  struct Case {
-    const char* text;
-    int line;
-  } const cases[] = {
+  const Case<const char*, int> cases[] = {
       {"a\n\"open,b\nmore\n", 2},
       {"a\nb\n\"x\"y,1\n", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  ForEachCase(cases, [](const char* text, int line) {
     TextError error;
-    EXPECT_FALSE(ParseCsv(c.text, error).has_value());
-    EXPECT_EQ(error.line, c.line);
+    EXPECT_FALSE(ParseCsv(text, error).has_value());
+    EXPECT_EQ(error.line, line);
     EXPECT_FALSE(error.message.empty());
-  }
+  });
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    const char* text;
-    const char* field;
-  } const cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"Banana", "Banana"},
       {"", ""},
       {"Peas, frz, ckd", "\"Peas, frz, ckd\""},
@@ -85,10 +93,9 @@
       {"a#1", "a#1"},
       {"two\nlines", "\"two\nlines\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CsvField(c.text), c.field);
-  }
+  ForEachCase(cases, [](const char* text, const char* field) {
+    EXPECT_EQ(CsvField(text), field);
+  });
 }
 
 TEST(CsvField, WrittenLinesReadBack) {
@@ -103,20 +110,17 @@
 }
 
 TEST(ParseDecimal, AcceptsPlainDecimalsOnly) {
-  struct Good {
-    const char* text;
-    double value;
-  } const good[] = {
+  const Case<const char*, double> good[] = {
       {"1", 1},     {"-2.5", -2.5}, {"+3", 3},      {".5", 0.5}, {"5.", 5},
       {" 7 ", 7},   {"1e3", 1000},  {"1E-2", 0.01}, {"0.00", 0}, {"28.35", 28.35},
       {"\t9\t", 9}, {"-0", 0},      {"2e+2", 200},
   };
-  for (const auto& c : good) {
-    SCOPED_TRACE(c.text);
-    const auto value = ParseDecimal(c.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.value);
-  }
+  ForEachCase(good, [](const char* text, double value) {
+    const auto parsed = ParseDecimal(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+  });
+  if (HasFatalFailure()) return;
   for (const char* bad : {"", " ", "abc", "1.2.3", "nan", "NaN", "inf", "-infinity",
                           "0x10", "1e", "--1", "1,5", ".", "1 2", "e5", "12a", "+"}) {
     SCOPED_TRACE(bad);
@@ -130,10 +134,7 @@
 // The text is that of the stored Real48, not of the double passed in, hence the final 5 in the
 // text for 1/3.
 TEST(Real48Text, WritesShortTextsThatStoreTheSameReal) {
-  struct Case {
-    double value;
-    const char* text;
-  } const cases[] = {
+  const Case<double, const char*> cases[] = {
       {100, "100"},       {0.5, "0.5"},
       {0.12, "0.12"},     {3000, "3000"},
       {0, "0"},           {-0.5, "-0.5"},
@@ -141,10 +142,9 @@
       {1e25, "1e+25"},    {1.5e20, "150000000000000000000"},
       {0.0001, "0.0001"}, {1.0 / 3, "0.3333333333335"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Real48Text(RoundToReal48(c.value)), c.text);
-  }
+  ForEachCase(cases, [](double value, const char* text) {
+    EXPECT_EQ(Real48Text(RoundToReal48(value)), text);
+  });
   // Every text stores the Real48 it was written from.
   double value = 1e-20;
   // The sign flips and the size grows by 1.37 a step, from 1e-20 to about 3.6e34, which stays
